The refusal note on an upgrade row does not keep its promised time. When a second refusal comes while the first note is still up, the bar returns one second after the first refusal, so the newer note is cut short. When a purchase goes through while a note is up, the row keeps showing the refusal and hides the bar that has just grown. Each refusal should stay readable for one second counted from the latest refusal, and a completed purchase should bring the bar back at once. Prices, saving and result values stay as they are.

The row shows either its bar or a note. A refusal goes through ShowError, which puts the note up in colorError and ends with Invoke("ReturnValueTotal", 1.0f). ReturnValueTotal shows the bar and hides the note again. This works for a single refusal with nothing else happening in that second, but the code has no rule for a press that arrives while the note is still up.

The first problem is the timer. ShowError schedules a return each time and never withdraws the previous one. The world holds its timed calls as a list of separate entries with their own due times, and the component has CancelInvoke as a separate operation. A second Invoke of the same method therefore most likely adds a call and does not replace the pending one. I should still confirm that in the implementation of ScheduleInvoke, but cancelling first is correct under either behaviour.

With values: a refusal at 0.0 seconds schedules a return at 1.0, and another at 0.6 schedules one at 1.6. Under the present lines the return at 1.0 hides the second note after only 0.4 seconds. The return at 1.6 is still pending, so a third refusal at 1.4 loses its note after 0.2 seconds. With the earlier call cancelled on each refusal, the second refusal leaves a single return due at 1.6. A third at 1.4 moves it to 2.4, so the latest note always gets its full second.

The second problem is the sale. After the level is saved, lastResult becomes "bought" and the code goes on to reload the row, but nothing there looks at a note that is still up. Suppose a press is refused at 0.0 for lack of coins, the wallet is then filled from somewhere else, and a press at 0.5 succeeds. The sale is saved, yet the red refusal stays in place of the bar until 1.0. The player is told no about a purchase that has just gone through, and does not see the bar grow. This is rarer than repeated refusals, but the message is wrong while it lasts. With the new lines the pending return is cancelled and ReturnValueTotal runs at 0.5.

In the sale path I ask IsInvoking before doing anything. Calling ReturnValueTotal after every sale would be shorter, but it would also switch the note off and the bar on when no refusal is up. UpgradesController has a textNote field of its own, which may well point at the same label, so I do not want an ordinary sale to touch that label. For the same reason the restore comes before the row reloads: whatever the reload sets on the row is then the last word. A pending return is a good sign that a note is up, because ShowError always schedules one.

I considered putting the cancel inside ReturnValueTotal, so that any route to it would clear the timer. However, that method is also what the timer itself calls, so it would change the world's list of timed calls while the world is probably working through it. I would have to check that this is safe, and nothing is gained by it. When the timer calls the method, its own entry is the only one left, and the sale cancels before it calls. A flag or a stored deadline on the component would also work, but it would need a new member in the class, while the engine already answers the question through IsInvoking.

The method name now matters in several calls as well as in the reflection table. A misspelt name is only logged and ignored, so a slip in one copy would quietly leave a stale timer running. I therefore want one constant for the name, used by the registration as well, so the registered name and the scheduled name cannot drift apart. The registered text remains "ReturnValueTotal", so anything that finds the method by name still does. The one-second length gets a name beside it, and the comment at the top of the file has to describe the new timing.

A single refusal behaves as before: cancelling finds nothing and the return comes after 1.0 second. A sale with no note up skips the new branch. The order of saving, the coin label and the three lastResult values are not involved.

Tests should pin down both timings. One refuses at 0.0 and 0.6, then checks that the note is still active just after 1.0 and that the bar is back just after 1.6. Another refuses, supplies enough coins, presses again within the second, and expects lastResult to be "bought" with progressBox active and the note inactive straight after the press. It should then refuse again shortly afterwards and check that the first refusal's timer does not end the new note early.

@@ -1,8 +1,10 @@
 /*
  * Sells one level of an upgrade per press. ButtonClick finds the level through ShopRules by
  * codeItem, charges the number on the cost label and has the row's UpgradesController reload. A
- * refusal goes to ShowError, which swaps the bar for a note until ReturnValueTotal swaps them back
- * a second later.
+ * refusal goes to ShowError, which swaps the bar for a note until ReturnValueTotal swaps them back.
+ * That happens a second after the latest refusal, however many came before it, or at once when a
+ * press made while the note is up buys the level: the row then has a longer bar to show, and the
+ * refusal no longer holds.
  */
 #include "game/progression/ButtonUpgradesItem.h"
 
@@ -13,6 +15,18 @@
 #include "game/progression/UpgradesController.h"
 
 namespace tz {
+
+namespace {
+
+// The timed call that ends a note, by the name it is registered under below. Scheduling it,
+// cancelling it and asking whether it is pending all go by this name, and a name the class does
+// not register is only logged and ignored, so every use takes it from here.
+constexpr const char* kReturnMethod = "ReturnValueTotal";
+
+// How long a refusal stays in place of the bar, in seconds.
+constexpr float kNoteSeconds = 1.0f;
+
+}  // namespace
 
 TZ_REFLECT(ButtonUpgradesItem) {
   t.Field("codeItem", &ButtonUpgradesItem::codeItem)
@@ -25,7 +39,7 @@
       .Field("lastResult", &ButtonUpgradesItem::lastResult)
       .Method("ButtonClick", &ButtonUpgradesItem::ButtonClick)
       .Method("ShowError", &ButtonUpgradesItem::ShowError)
-      .Method("ReturnValueTotal", &ButtonUpgradesItem::ReturnValueTotal);
+      .Method(kReturnMethod, &ButtonUpgradesItem::ReturnValueTotal);
 }
 
 void ButtonUpgradesItem::Start() {
@@ -59,6 +73,13 @@
   if (textCoin) textCoin->text = std::to_string(Modules::totalCoin);
   ShopRules::SaveLevel(codeItem);
   lastResult = "bought";
+  // A pending return means that the note of an earlier refusal is still up. It is untrue after
+  // this sale and hides the bar that is about to grow, so it goes now. This comes before the
+  // reload, so that whatever the reload sets on the row stays.
+  if (IsInvoking(kReturnMethod)) {
+    CancelInvoke(kReturnMethod);
+    ReturnValueTotal();
+  }
   // The row two levels up holds the price and the bar.
   GameObject* row = gameObject()->parent() ? gameObject()->parent()->parent() : nullptr;
   // Without this reload the label would keep the old price, and the next press would charge it.
@@ -72,12 +93,15 @@
     AllLanguages::SetLabelText(textNote, errorData, LangFont::B);
     textNote->color = colorError;
   }
-  // The method is named by a string, which must stay in step with ReturnValueTotal if that is
-  // renamed.
-  Invoke("ReturnValueTotal", 1.0f);
+  // Only one return is pending at a time. The one left by an earlier refusal would come first
+  // and take this note away before its own time is over.
+  CancelInvoke(kReturnMethod);
+  Invoke(kReturnMethod, kNoteSeconds);
 }
 
 void ButtonUpgradesItem::ReturnValueTotal() {
+  // Runs from the timer and from a sale. It leaves the timer alone: the timer's own call is
+  // already spent when it gets here, and the sale cancels the pending one first.
   if (progressBox) progressBox->SetActive(true);
   if (!textNote) return;
   textNote->gameObject()->SetActive(false);
